The held-close tests follow a close that arrives while the About box or a modal dialog lies over the form, but only for unsaved data where the user answers No to the save question. Two other outcomes have no check in this situation. If the user answers Cancel, the form should stay open, the close should no longer be waiting, and a later close should ask again. If the data is unmodified, the form should close without any question. Please cover both outcomes for both kinds of window, because a mistake here would trap or nag the user.

The held-close test today has one path through it. It writes 'X' into the comment byte at layout::kComment1, asserts that UpdateModified returns true, requests a close while a window lies over the form, and then scripts plat::IDNO for the save question. That is the path on which the delayed close succeeds after a question. Nothing in it says what happens when the question is answered differently, or when there is nothing to ask about.

Both missing outcomes matter because a delayed close is not the same call as a direct one. The user's own call to close() has already returned false, and the program has to close the form itself later. CloseQuery is documented as remembering such a close and closing the form, with the question to save, once the form is free. That leaves a remembered state, exposed as CloseWaiting, which has to be cleared on every way out and not just on the successful one.

Cancel is the more interesting case. Suppose the AboutBox case runs with modified data and the answer is plat::IDCANCEL. The present lines never supply that answer, so a program that kept the close waiting after Cancel, and asked again on each retry, would still pass them. With the new test, the first 200 ms of scheduler time bring the one scripted question. Then form.isVisible() must be true, app.Form() must still be the form, and CloseWaiting() must be false.

I also want to know that the wait has really ended, not merely that a flag reads false at one moment. So after Cancel the test advances the scheduler by another 1000 ms without scripting a further box, and checks that the form is still visible. The scripted message boxes probably report a box that nobody expected, so a repeated question should fail the test there. Finally the test scripts plat::IDNO and calls close() directly, which must ask again and return true. This shows that Cancel refuses one close and does not leave the form unable to close.

The second example is the ModalDialog case with fresh data. The present lines always change the comment byte first, so the data is modified by the time the dialog opens, and a save question always follows. If the delayed close asked about saving regardless of the data's state, the present test would not notice. The new test asserts that UpdateModified returns false, holds the close, advances 200 ms and scripts nothing. It then expects an invisible form, a null app.Form(), a false CloseWaiting() and an empty box log.

All three tests need the same middle section: open the window, request the close inside it, and check that it is refused, remembered, announced in the status line and not acted on for 500 ms. Copying that lambda twice would give three versions to keep in step, so I move it into the HeldCloseTest fixture as CloseWhileHeld. Its checks stay as they are, including the comparison of StatusMessage with the GI_AppMess_CloseWaits line and the check that no box is logged while the window is open. The existing test calls the helper and keeps its own setup and its IDNO answer.

I considered putting the answer into HeldCloseCase and running a single body over windows and answers combined. I decide against it because the outcomes differ in what they check afterwards: one leaves the form open, and the other closes it with no box at all. The single body would need branches on the parameter, and the hold functions would be listed again for each answer. Separate TEST_P bodies over the existing parameter give both windows to each outcome with no change to the instantiation, and the test names say which outcome failed.

The helper fits the way the hold functions already work. They return void, and the callback they take is a std::function<void()>, so the lambda passes through unchanged. It uses scheduler_ and boxes_, which are protected members of the fixture base, so it can live in a protected section of HeldCloseTest. The data has to be set up before the helper is called, and each test does that itself, because whether the data is modified is exactly what separates the new cases.

Two comments need to follow. The one at the top of the file speaks of one body run over two kinds of window, which stops being true once there are several bodies. The one above HeldCloseCase says that the question to save comes first, without any condition. I make it say that the question comes when data is unsaved, and that Cancel ends the wait and keeps the form open.

What the tests should pin down is the behaviour a user meets, and not how the program retries. I therefore reuse the 200 ms allowance that the existing test already gives the waiting close, and do not assume a retry interval. I also make no claim about the status line after Cancel, since nothing I rely on defines what it should say then. The fixture's TearDown checks that every scripted box has come, so a save question that never appears in the Cancel case is caught as well.

@@ -3,7 +3,7 @@
  * build a TForm1 over it, then check what the window shows and what it writes back to gEnviron.
  * Time moves only when scheduler_ is advanced, message boxes are answered ahead of time through
  * boxes_.Expect, and bus events are counted in events_ once ListenToTheBus has run. The held-close
- * tests run one body over two kinds of window lying over the form, each supplied as a hold
+ * tests run every body over two kinds of window lying over the form, each supplied as a hold
  * function that opens it, calls back while it is open, and closes it again.
  */
 #include "cells/CellEngine.h"
@@ -118,31 +118,39 @@
 // A close that comes while a window over the form holds it (the About box,
 // which locks the form; a modal dialog) is not forgotten: the status line
 // says so, and once the window is closed the form closes, the question to
-// save first.
+// save first when data is unsaved. Cancel there ends the wait and keeps the
+// form open.
 struct HeldCloseCase {
     const char* name;
     // Opens the window and, inside it, asks for the close; then closes it.
     std::function<void(indMain&, TForm1&, const std::function<void()>& whileOpen)> hold;
 };
 
-class HeldCloseTest : public AppFixture, public ::testing::WithParamInterface<HeldCloseCase> {};
+class HeldCloseTest : public AppFixture, public ::testing::WithParamInterface<HeldCloseCase> {
+protected:
+    // Asks for the close while the case's window is open, and returns with the window closed and
+    // the close still to come.
+    void CloseWhileHeld(indMain& app, TForm1& form) {
+        // The checks in this lambda run while the held window is open; the close they request must
+        // wait until it is gone.
+        GetParam().hold(app, form, [&] {
+            EXPECT_FALSE(form.close());
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(app.CloseWaiting());
+            EXPECT_EQ(app.StatusMessage(), gGTex->GetTextLine("GI_AppMess_CloseWaits", 1));
+            scheduler_.Advance(500);
+            EXPECT_TRUE(form.isVisible()) << "the close waits while the window is open";
+            EXPECT_TRUE(boxes_.Log().empty()) << "nothing asked while the window is open";
+        });
+    }
+};
 
 TEST_P(HeldCloseTest, TheFormClosesOnceTheWindowOverItIsClosed) {
     indMain& app = Start();
     TForm1 form(app);
     Doc().WorkingImage().SetByte(layout::kComment1, 'X');
     ASSERT_TRUE(Doc().UpdateModified());
-    // The checks in this lambda run while the held window is open; the close they request must
-    // wait until it is gone.
-    GetParam().hold(app, form, [&] {
-        EXPECT_FALSE(form.close());
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(app.CloseWaiting());
-        EXPECT_EQ(app.StatusMessage(), gGTex->GetTextLine("GI_AppMess_CloseWaits", 1));
-        scheduler_.Advance(500);
-        EXPECT_TRUE(form.isVisible()) << "the close waits while the window is open";
-        EXPECT_TRUE(boxes_.Log().empty()) << "nothing asked while the window is open";
-    });
+    CloseWhileHeld(app, form);
     boxes_.Expect("Do you want to save the changes to 'Untitled'?", plat::IDNO);
     // With the window gone, the waiting close runs within 200 ms of scheduler time and asks the
     // save question answered above.
@@ -150,6 +158,38 @@
     EXPECT_FALSE(form.isVisible()) << "the close was lost";
     EXPECT_EQ(app.Form(), nullptr);
     EXPECT_FALSE(app.CloseWaiting());
+}
+
+TEST_P(HeldCloseTest, CancelKeepsTheFormOpenAndEndsTheWait) {
+    indMain& app = Start();
+    TForm1 form(app);
+    Doc().WorkingImage().SetByte(layout::kComment1, 'X');
+    ASSERT_TRUE(Doc().UpdateModified());
+    CloseWhileHeld(app, form);
+    boxes_.Expect("Do you want to save the changes to 'Untitled'?", plat::IDCANCEL);
+    scheduler_.Advance(200);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(app.Form(), &form);
+    EXPECT_FALSE(app.CloseWaiting());
+    // No further box is expected here: the cancelled close must not ask a second time.
+    scheduler_.Advance(1000);
+    EXPECT_TRUE(form.isVisible());
+
+    // Only a new close asks again.
+    boxes_.Expect("Untitled", plat::IDNO);
+    EXPECT_TRUE(form.close());
+}
+
+TEST_P(HeldCloseTest, UnmodifiedDataClosesWithoutAQuestion) {
+    indMain& app = Start();
+    TForm1 form(app);
+    ASSERT_FALSE(Doc().UpdateModified());
+    CloseWhileHeld(app, form);
+    scheduler_.Advance(200);
+    EXPECT_FALSE(form.isVisible()) << "the close was lost";
+    EXPECT_EQ(app.Form(), nullptr);
+    EXPECT_FALSE(app.CloseWaiting());
+    EXPECT_TRUE(boxes_.Log().empty()) << "nothing to save, nothing to ask";
 }
 
 INSTANTIATE_TEST_SUITE_P(
